Showing or hiding a child window by setting WS_VISIBLE through SetWindowLongA leaves the picture of its top-level window stale. The child's state changes at once, but the picture is not marked to be shown again, so a hidden child can stay on screen and a shown one can stay missing. The same happens when a new GWL_STYLE or GWL_EXSTYLE moves the client area of a visible child. Such style changes should refresh the top-level picture. Return values, last-error behaviour and top-level windows should stay as they are.

SetWindowLongA handles GWL_STYLE by reading the old style with StyleAsSeen, calling SetStyle and returning the old value. It handles GWL_EXSTYLE by storing the new value and returning the old one. Apart from SetStyle showing or hiding a native window and waking the owning thread when the visibility changes, both branches only touch the window object and return. Neither tells the layer that composes pictures that a child window may now look different over its top-level window.

That matters because a child has no picture of its own on the host: it is composed over the picture of its top-level window. WindowActions.h provides MarkChildPictureChanged for this, to be used when a child's place, size or visibility changes what lies over that picture. Setting WS_VISIBLE through GWL_STYLE is a change of visibility, since SetStyle makes the window's visibility follow that bit. ShowWindow probably already marks the picture, so two ways of hiding the same child can end differently on screen.

Take a visible child whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. A caller sets GWL_STYLE to 0x40000000. Today the call returns 0x50000000 and the window object becomes hidden, but the top-level picture is not marked by this call. Until something else causes a refresh, the child's old pixels can stay where they were. Setting 0x50000000 again has the opposite fault: the child counts as visible but may not appear.

Visibility is not the only thing a style controls. The contract of SetWindowLongA says that a new GWL_STYLE changes the frame, and so the client area, at once. FrameInsetsFor takes the extended style as well as the style, so GWL_EXSTYLE can move the client area in the same way. If I only dealt with WS_VISIBLE, a child that gains an edge while it is visible would still be composed in its old place. I therefore want both indexes to go through the same check.

The obvious fix is to call MarkChildPictureChanged inside SetStyle, but that is wrong because of the lock. SetStyle runs with the system lock held, and the functions in WindowActions.h are to be called without it unless they say otherwise. MarkChildPictureChanged says no such thing, and it probably takes the lock itself to find the top-level window. Since the lock is a plain std::mutex, taking it twice on one thread would be a deadlock or worse.

SetWindowLongA holds its guard until it returns, so the marking cannot simply go at the end of the function either. I prefer to move the two style indexes into a helper, ExchangeStyle, which takes the lock in an inner block, makes the change, and marks the picture after the block closes. SetWindowLongA hands both indexes to it before it takes the lock. The procedure, user data and extra slots need no work after the lock is released, so their code can stay as it is.

I could also mark the picture after every style change, whatever it did. That would be correct, but many style changes have no effect on the picture: setting the same style again, changing a bit that does not affect the frame, or changing a child that is hidden before and after. Comparing the state before and after is cheap, and it makes the condition for a refresh explicit.

The comparison needs two facts: whether the child shows, and where its client area is. A small struct, Cover, holds them, and CoverOf fills it from the window object. For a top-level window or a hidden child, CoverOf returns an empty Cover, because neither lies over another window's picture. For a visible child it records ClientRect, which already takes the frame into account, so I do not have to repeat the inset arithmetic. RECT has no equality operator, so SameCover compares the four edges itself.

I keep the shown flag separate instead of treating an empty rectangle as hidden. A visible child whose client area is 0,0,0,0 would otherwise look the same as a hidden one, and hiding it would not count as a change. Such a child may still have children of its own that show, so the distinction could matter. The flag costs one more comparison and removes that doubt.

With the new code, the first example records a shown Cover before the change and an empty one after it. SameCover is false, so MarkChildPictureChanged runs once the lock is released, and the call still returns 0x50000000. For a frame change, suppose the extended style takes 2 units on each side and the child's client area is 10,10,110,60. Afterwards it is 12,12,108,58, which differs, so the picture is marked as well. Today that call only stores the new exStyle and returns the old one.

WS_CHILD does not complicate the comparison. SetStyle keeps the old value of that bit, so a window is a child in both measurements or in neither. A top-level window therefore gives two empty Cover values and is never marked. Code that restyles a top-level native window through GWL_STYLE, as the DirectX viewport probably does, gets the same calls to the backend as before.

The results seen by callers must not move. For GWL_STYLE the previous value is still StyleAsSeen read before the change, and for GWL_EXSTYLE it is still the old exStyle. Both go through LONG, so a style with the top bit set is still sign-extended to LONG_PTR. An unknown handle still goes through Find with its default setError, so the call returns 0 and the last error is set to ERROR_INVALID_WINDOW_HANDLE. Find now runs in ExchangeStyle for these two indexes.

There is a short gap between releasing the lock and marking the picture, in which another thread could act on the window. MarkChildPictureChanged is given the handle and not the object pointer, and it is documented to do nothing for a window that does not exist. Handles are never reused, so a late call cannot reach a different window. This is the same pattern as elsewhere in the window system: release the lock, then call out by handle.

A test should put a visible child over a presented top-level picture, clear WS_VISIBLE through GWL_STYLE, and check that the picture shown no longer contains the child; setting the bit again should bring it back. A second case should change an extended style that alters the frame of a visible child and check the new position, provided that this host gives child windows such a frame, which still has to be checked. It is also worth pinning the previous value that each call returns. The comments on the lock rules and on SetStyle should say who marks the picture, so that nobody later moves the call under the lock.

@@ -2,10 +2,10 @@
  * Implements class registration, window creation and destruction, the default window procedure,
  * window longs and styles, enabling, focus, activation and window lookup over the shared
  * WindowSystem. Each call holds the system lock only while it reads or changes window objects. The
- * lock is released before SendToWindow, SetFocusWindow, ActivateWindow or CreateWindowOfClass is
- * called, which is why several functions copy what they need inside a locked block first. Named
- * window-long indexes are checked first, and any other index addresses the class's extra slots in
- * steps of four bytes.
+ * lock is released before SendToWindow, SetFocusWindow, ActivateWindow, CreateWindowOfClass or
+ * MarkChildPictureChanged is called, which is why several functions copy what they need inside a
+ * locked block first. Named window-long indexes are checked first, and any other index addresses
+ * the class's extra slots in steps of four bytes.
  */
 #include "platform/win32/windows/Window.h"
 
@@ -224,6 +224,29 @@
 
 constexpr DWORD kPlacementStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
+// How a window lies over the picture of its top-level window: whether it does at all, and where its client
+// area is.
+struct Cover {
+    bool shown = false;
+    RECT client{};
+};
+
+// With the lock held.
+Cover CoverOf(const WindowObject& window) {
+    // A top-level window has a picture of its own, and a hidden child lies over nothing, wherever its
+    // rectangle is.
+    if (!window.IsChild() || !window.visible) {
+        return Cover{};
+    }
+    return Cover{true, window.ClientRect()};
+}
+
+bool SameCover(const Cover& one, const Cover& other) {
+    return one.shown == other.shown && one.client.left == other.client.left &&
+           one.client.top == other.client.top && one.client.right == other.client.right &&
+           one.client.bottom == other.client.bottom;
+}
+
 DWORD StyleAsSeen(const WindowObject& window) {
     // Placement bits come from the window's state, not from the stored style. A visible maximized
     // window reports WS_VISIBLE | WS_MAXIMIZE whatever was stored.
@@ -240,7 +263,8 @@
 }
 
 // With the lock held. The window's visibility follows WS_VISIBLE of the new style, as the style bit is the
-// state itself.
+// state itself. The picture that a child lies over is not marked here, because that needs the lock released:
+// ExchangeStyle does it.
 void SetStyle(WindowSystem& system, WindowObject& window, DWORD style) {
     // WS_CHILD keeps its old value and cannot be added or removed here. Placement bits are
     // dropped, so setting WS_MAXIMIZE does not maximize.
@@ -263,6 +287,35 @@
     window.queue->Wake();
 }
 
+// SetWindowLongA for GWL_STYLE and GWL_EXSTYLE; call it without the lock. Both styles shape the frame, and
+// GWL_STYLE shows and hides as well, so either can change what a child lays over its top-level window.
+LONG_PTR ExchangeStyle(HWND window, int index, DWORD value) {
+    WindowSystem& system = WindowSystem::Instance();
+    LONG previous;
+    bool pictureChanged;
+    {
+        std::lock_guard guard(system.Lock());
+        WindowObject* object = system.Find(window);
+        if (object == nullptr) {
+            return 0;
+        }
+        const Cover before = CoverOf(*object);
+        if (index == GWL_STYLE) {
+            // The old style is read as seen, before the change.
+            previous = static_cast<LONG>(StyleAsSeen(*object));
+            SetStyle(system, *object, value);
+        } else {
+            previous = static_cast<LONG>(std::exchange(object->exStyle, value));
+        }
+        pictureChanged = !SameCover(before, CoverOf(*object));
+    }
+    // A style that leaves the child where it was, or hidden as it was, asks for no new picture.
+    if (pictureChanged) {
+        MarkChildPictureChanged(window);
+    }
+    return previous;
+}
+
 } // namespace
 
 LONG_PTR GetWindowLongA(HWND window, int index) {
@@ -290,22 +343,15 @@
 }
 
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
+    // The styles have work to do after the lock is released, so they take it for themselves.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
+        return ExchangeStyle(window, index, static_cast<DWORD>(value));
+    }
     WindowSystem& system = WindowSystem::Instance();
     std::lock_guard guard(system.Lock());
     WindowObject* object = system.Find(window);
     if (object == nullptr) {
         return 0;
-    }
-    if (index == GWL_STYLE) {
-        // The old style is read as seen, before the change.
-        LONG previous = static_cast<LONG>(StyleAsSeen(*object));
-        SetStyle(system, *object, static_cast<DWORD>(value));
-        return previous;
-    }
-    if (index == GWL_EXSTYLE) {
-        LONG previous = static_cast<LONG>(object->exStyle);
-        object->exStyle = static_cast<DWORD>(value);
-        return previous;
     }
     if (index == GWL_WNDPROC) {
         // A null procedure is refused and the old one stays.
